In the fuzz replay test, the list of input folders and the rule that labels a test as a regression or a seed are kept apart. The label is worked out again from the path, and any folder that is not "regressions" silently counts as a seed. Decide the label once, where the folders are listed. Test names, their order and the printed parameter must stay as they are, so existing filters keep working.

Today inputs() loops over the two folder kinds, "regressions" and "corpus", and returns bare paths. At that point the code knows exactly which kind each file belongs to, but it drops that knowledge. testName then recovers it by climbing two parent directories from the file and comparing the folder name with "regressions". The same fact therefore lives in two functions, and the second one also depends on the files sitting exactly two levels below the kind folder.

The weak spot is the fallback in testName. Everything that is not "regressions" becomes "seed_", so if someone added a third kind to the loop, its tests would be labelled as seeds without any complaint. A spelling change to the folder name in the loop would likewise turn every regression into a seed. I want the folder and its prefix to stand side by side, so that whoever touches one sees the other.

I make the test parameter a small struct, Input, that holds the prefix and the path. The loop in inputs() walks over pairs of folder and prefix, and testName simply starts from the stored prefix. A shared lookup table that testName searches by folder name would also put the two strings together, but it would keep the climb through the parent directories, which is the part I most want gone. Splitting the inputs into two suite instantiations would change the full test names, so I rule that out as well. The prefix can be a plain const char* because it points at a string literal, which outlives all the tests.

Changing the parameter type has one side effect to guard against: googletest prints parameter values in its listings and failure output. A path can be streamed, but a plain struct would be dumped as raw bytes. I therefore give Input a stream operator that writes only the path, which keeps the printed value the same. The fixture has to take Input as its parameter type, and the test body has to open and report GetParam().path. The files are still sorted as paths within each folder before they are appended, and regressions still come before the corpus, so the index at the end of each name does not move either.

Take a file empty-list.bin in the corpus folder of some target, at index 3. At present testName finds "corpus" two levels up, falls through to "seed_" and yields seed_empty_list_bin_3. With the stored prefix it yields the same name without looking at the directories. A file crash-1 in the regressions folder at index 0 gives regression_crash_1_0 both ways. The replay needs no new case for this, since what matters is that the listed names and parameter values match before and after, and comparing the output of --gtest_list_tests is enough to check that.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -20,9 +22,21 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> inputs() {
-  std::vector<fs::path> out;
-  for (const char* kind : {"regressions", "corpus"}) {
+// One file to replay; the prefix starts its test name and tells which kind of folder it is from.
+struct Input {
+  const char* prefix;
+  fs::path path;
+};
+
+// Lets googletest print the parameter as its path.
+std::ostream& operator<<(std::ostream& os, const Input& input) {
+  return os << input.path;
+}
+
+std::vector<Input> inputs() {
+  std::vector<Input> out;
+  for (const auto& [kind, prefix] :
+       {std::pair{"regressions", "regression_"}, std::pair{"corpus", "seed_"}}) {
     fs::path folder = fs::path(VANTREL_SOURCE_DIR) / "fuzz" / kind / FUZZ_TARGET;
     if (!fs::is_directory(folder)) {
       continue;
@@ -34,22 +48,22 @@
       }
     }
     std::sort(files.begin(), files.end());
-    out.insert(out.end(), files.begin(), files.end());
+    for (const fs::path& file : files) {
+      out.push_back({prefix, file});
+    }
   }
   return out;
 }
 
-std::string testName(const testing::TestParamInfo<fs::path>& info) {
-  std::string name = info.param.parent_path().parent_path().filename().string() == "regressions"
-                         ? "regression_"
-                         : "seed_";
-  for (char c : info.param.filename().string()) {
+std::string testName(const testing::TestParamInfo<Input>& info) {
+  std::string name = info.param.prefix;
+  for (char c : info.param.path.filename().string()) {
     name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
   }
   return name + "_" + std::to_string(info.index);
 }
 
-class FuzzReplay : public testing::TestWithParam<fs::path> {
+class FuzzReplay : public testing::TestWithParam<Input> {
 protected:
   static void SetUpTestSuite() {
     if (LLVMFuzzerInitialize != nullptr) {
@@ -61,8 +75,8 @@
 };
 
 TEST_P(FuzzReplay, InputIsHandled) {
-  std::ifstream in(GetParam(), std::ios::binary);
-  ASSERT_TRUE(in) << GetParam();
+  std::ifstream in(GetParam().path, std::ios::binary);
+  ASSERT_TRUE(in) << GetParam().path;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A failing property aborts the process; reaching the end is the pass.
   EXPECT_EQ(
